The store has a fixed number of container slots. When the last item of a tab or sub-menu is unregistered, its container keeps its slot although nothing in it can show. Once no slot is free, a new tab, sub-menu, express or floating menu is refused while such leftovers sit idle.

In that situation the store should give up an emptied sub-menu, or failing that an emptied tab, and use its slot. Registered tabs, containers with an icon and those the open-menu state refers to must be kept. A tab given up this way may come back later in the tab order.

T_MENUSTORE_u16Get makes a container whenever no existing one matches, and it accepts only a slot whose eKind is MENU_BOX_FREE. T_MENUSTORE_u32Remove unlinks the matching items and returns their count, but it leaves the container as it is. A sub-menu whose last item has gone therefore still counts as taken. When the loop in T_MENUSTORE_u16Get runs off the end, the store logs that it is full and returns MENU_NONE, even if several containers hold no items.

The consequence reaches the registrations. The menu task puts an item only when the container index is not MENU_NONE, so an item aimed at a new sub-menu is dropped. What I want is a second source of slots, used only when the first is exhausted: containers that once had items and have lost them all.

The obvious alternative is to free the container inside T_MENUSTORE_u32Remove as soon as it becomes empty. I decide against it for two reasons. A module that unregisters its single item and registers it again would lose the tab's place each time, because u32Order takes the running count when a container is made. The open menus also hold container indices, and freeing one at once would let an index on the screen name something else. Waiting until the pool is full confines both effects to the case where the present code refuses outright.

Emptiness alone is not a safe criterion. A container that T_MENUSTORE_u16Get has just made is also empty until its first item arrives, and a caller may ask for a second container before filling the first. So I keep a flag per container in s_abVacated. T_MENUSTORE_u32Remove sets it when it has really removed something and the list is now empty. T_MENUSTORE_u16Get clears it whenever it returns that container, whether found or newly made. A caller that has just been given a container by T_MENUSTORE_u16Get cannot lose it to its own next call.

STORE_u16GiveUp makes the choice. It returns MENU_NONE as soon as it meets a free slot, so normal operation is unchanged. Otherwise it considers flagged containers that are still without items, and skips those with bRegistered set or with an icon, since those carry data that a later registration of a plain item would probably not restore. Only the kinds MENU_BOX_SUB and MENU_BOX_TAB qualify, so the quick and all-views lists, express menus and floating menus are never chosen.

A sub-menu is preferred to a tab because it loses nothing of consequence. An entry that names an absent sub-menu is hidden, just like an entry whose sub-menu has no visible items, and the sub-menu is made again when an item names it. A tab loses its u32Order, so if it comes back it sorts after the implicit tabs made before its return. That is a visible change, but a modest one compared with refusing a registration.

The open-menu state needs its own check. STORE_bOpen compares the index with u16Tab, u16LastTab and the u16Container of every element of g_sMenuOpen.aLevels. I do not stop at the open depth, so an old level may keep an empty container from being given up for longer than necessary. That is cautious, and it covers only a handful of indices, whereas reusing an index that a level still holds would show the wrong list.

Take a full pool in which the sub-menu in slot 40 has one item and no icon, and no open level refers to it. Removing that item returns 1 under the present lines and under the new ones. A request for a new sub-menu then returns MENU_NONE today, after the log line. With the new lines the flag for slot 40 is set, STORE_u16GiveUp returns 40 if no lower slot qualifies, and the loop wipes that slot and returns 40 for the new name.

Now take the same full pool, but with a registered tab in slot 40 whose only item is removed. The flag is set here too, yet bRegistered keeps the container out of the choice. If nothing else qualifies, the result is still MENU_NONE with the log line, exactly as today. A full pool of containers that never received an item also behaves as before, because none of them carries the flag.

T_MENUSTORE_vClear has to reset the flags along with the pools. A test should fill the pool, empty one sub-menu and check that the next new container takes its slot and that the old name is no longer found. It should also check that a sub-menu is taken before a tab at a lower index, that an index in aLevels, u16Tab or u16LastTab is spared, and that an emptied container asked for again by name is not given up by the request that follows. Finally, while a free slot exists, an emptied container should keep its index.

@@ -15,6 +15,9 @@
 static MENU_ITEM s_aItems[MENU_MAX_ITEMS];
 static MENU_CONTAINER s_aContainers[MENU_MAX_CONTAINERS];
 static MENU_SINGLE s_aSingles[MENU_MAX_SINGLE];
+// TRUE for a container whose last item T_MENUSTORE_u32Remove took and that T_MENUSTORE_u16Get has
+// not returned since. When the pool is full, such a container may be given up for a new one.
+static BOOLEAN s_abVacated[MENU_MAX_CONTAINERS];
 // Head of the free list of items, linked through u16Next. It stays MENU_NONE until
 // T_MENUSTORE_vClear builds the list, so before that every T_MENUSTORE_u16Put that needs a new
 // item logs a full store.
@@ -59,6 +62,7 @@
   memset(s_aItems, 0, sizeof s_aItems);
   memset(s_aContainers, 0, sizeof s_aContainers);
   memset(s_aSingles, 0, sizeof s_aSingles);
+  memset(s_abVacated, 0, sizeof s_abVacated);
   // Chains every item into the free list in index order, the last one ending in MENU_NONE. The
   // memset has already left every container MENU_BOX_FREE, the enumerator 0.
   for (U32 i = 0; i < MENU_MAX_ITEMS; i++) s_aItems[i].u16Next = i + 1 < MENU_MAX_ITEMS ? (U16)(i + 1) : MENU_NONE;
@@ -96,9 +100,39 @@
   return MENU_NONE;
 }
 
+// Whether the open-menu state refers to the container by its index. Levels beyond the open depth
+// count too: keeping a container too long is harmless, reusing one still referred to is not.
+static BOOLEAN STORE_bOpen(U16 u16Container) {
+  if (g_sMenuOpen.u16Tab == u16Container || g_sMenuOpen.u16LastTab == u16Container) return TRUE;
+  for (const MENU_LEVEL& l : g_sMenuOpen.aLevels) {
+    if (l.u16Container == u16Container) return TRUE;
+  }
+  return FALSE;
+}
+
+// The container to give up for a new one; MENU_NONE while a slot is free or when none qualifies.
+static U16 STORE_u16GiveUp(void) {
+  U16 u16Sub = MENU_NONE, u16Tab = MENU_NONE;
+  for (U32 i = 0; i < MENU_MAX_CONTAINERS; i++) {
+    const MENU_CONTAINER& c = s_aContainers[i];
+    if (c.eKind == MENU_BOX_FREE) return MENU_NONE;
+    // A registered tab or a container with an icon holds more than its next item would bring back.
+    if (!s_abVacated[i] || c.u16First != MENU_NONE || c.bRegistered || c.pIcon != nullptr) continue;
+    if (STORE_bOpen((U16)i)) continue;
+    if (c.eKind == MENU_BOX_SUB && u16Sub == MENU_NONE) u16Sub = (U16)i;
+    if (c.eKind == MENU_BOX_TAB && u16Tab == MENU_NONE) u16Tab = (U16)i;
+  }
+  // Sub-menus go first, because a tab made again loses its place among the implicit tabs.
+  return u16Sub != MENU_NONE ? u16Sub : u16Tab;
+}
+
 U16 T_MENUSTORE_u16Get(MENU_CONTAINER_KIND eKind, MENU_TEXT pName, LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
   const U16 found = T_MENUSTORE_u16Find(eKind, pName, eView, eSplit);
-  if (found != MENU_NONE) return found;
+  if (found != MENU_NONE) {
+    // The caller is about to use it, so its next request must not give it up.
+    s_abVacated[found] = FALSE;
+    return found;
+  }
   // Floating menus have their own cap of MENU_MAX_FLOATING, checked before any free slot is
   // sought.
   if (eKind == MENU_BOX_FLOATING) {
@@ -109,11 +143,12 @@
       return MENU_NONE;
     }
   }
+  const U16 u16GiveUp = STORE_u16GiveUp();
   for (U32 i = 0; i < MENU_MAX_CONTAINERS; i++) {
     MENU_CONTAINER& c = s_aContainers[i];
-    if (c.eKind != MENU_BOX_FREE) continue;
-    // A freed container keeps its old fields, so the slot is wiped before reuse. u32Order takes
-    // the running count, which later orders implicit tabs by when they were made.
+    if (c.eKind != MENU_BOX_FREE && i != u16GiveUp) continue;
+    // A freed or given-up container keeps its old fields, so the slot is wiped before reuse.
+    // u32Order takes the running count, which later orders implicit tabs by when they were made.
     memset(&c, 0, sizeof c);
     c.eKind = eKind;
     c.pName = pName;
@@ -122,6 +157,7 @@
     c.eLevel = M_BASIC;
     c.u32Order = s_u32Uses++;
     c.u16First = MENU_NONE;
+    s_abVacated[i] = FALSE;
     return (U16)i;
   }
   STORE_vFull(eKind == MENU_BOX_EXPRESS ? "express menu" : T_MENUSTORE_pcEnglish(pName));
@@ -212,6 +248,8 @@
       pLink = &s_aItems[u16Index].u16Next;
     }
   }
+  // The container stays for items to come, but its slot may be given up once the pool is full.
+  if (n > 0 && c->u16First == MENU_NONE) s_abVacated[u16Container] = TRUE;
   return n;
 }
 
